When a YUV picture has an odd width or height, the RGB32 conversion leaves its last column or last row unwritten and still reports success. The bitmap then keeps whatever was in that strip before. Pictures of odd width or height, from three pixels up, should be converted right to their edge, with plausible colour there. Pictures of even size must come out exactly as now.

RunSlice works in 2x2 blocks. The row loop ends at a.height / 2 and the column loop at a.width / 2, and both divisions round down. With an odd height the final row belongs to no pair, and with an odd width the final column belongs to no block. Neither is written, yet the function returns Result::Ok, so the caller cannot tell that a strip of the bitmap still holds old contents. Whether the type negotiation lets odd sizes through still has to be checked, but this loop should not depend on the answer.

The main question is which chroma sample the extra pixels use. The line routines elsewhere in the converter family take u[c / 2], which for the last odd column is a sample past the last full block. That is right only if the chroma planes are rounded up. If they are rounded down, the same index lands in padding, in the next row or past the plane. I therefore reuse the chroma of the neighbouring full block, which exists under either rounding. If the planes do carry a sample of their own for the edge, the colour there is slightly less exact, which I accept for a strip one pixel wide.

For the rows, I let slice 1 run one extra round when the height is odd. In that round luma1 equals luma0 and row1 equals row0, so the existing block code writes the same row twice with identical values and needs no second version. For the columns, the last full block writes one more pixel per row, using the pixel lambda it has already set up. This costs one comparison per block, and I prefer that to repeating the ramp set-up after the loop. Slice 0 still stops at quarter, so the slices keep writing separate rows, and addressing through a.stride works for either sign.

Take a 5x5 picture. Today the column loop covers c = 0 and 1, so columns 0 to 3 are written, and the pairs are p = 0 and 1, so rows 0 to 3 are written. Column 4 and row 4 keep their old bytes. With the change, at c = 1 the test 2 * c + 3 == a.width holds, and luma sample 4 goes to byte 16 of the row with the chroma of column 1. Slice 1 also runs p = 2, which converts row 4 with chroma row 1. For a 4x6 picture rounds is 3, the same as a.height / 2, and the column test never holds, so the output is unchanged.

A picture one pixel wide or high has no full block to borrow chroma from, so it stays unwritten as it does now. A test should fill the bitmap with a marker value, convert 5x5 and 4x7 pictures, and check the last column and row against the neighbouring chroma. It should also check that any padding after the last pixel keeps the marker, and that an even-sized picture gives the same bytes as before.

@@ -94,17 +94,25 @@
     const SliceArguments& a = *static_cast<const SliceArguments*>(argument);
     const VideoPictureRecord& in = *a.picture;
     // With 240 rows, slice 0 takes pairs 0 to 59 and slice 1 pairs 60 to 119. Slice 1 also takes
-    // the remainder: of 6 rows, slice 0 does one pair and slice 1 two.
+    // the remainder: of 6 rows, slice 0 does one pair and slice 1 two; of 7 rows, slice 1 also does
+    // the last row, as a pair whose two rows are the same one.
     const int32_t quarter = a.height / 4;
+    const int32_t pairs = a.height / 2;
+    // A picture of a single row has no full pair to lend it chroma and is not written.
+    const int32_t rounds = pairs > 0 ? pairs + a.height % 2 : 0;
     const int32_t first = index == 0 ? 0 : quarter;
-    const int32_t end = index == 0 ? quarter : a.height / 2;
+    const int32_t end = index == 0 ? quarter : rounds;
     for (int32_t p = first; p < end; ++p) {
+        // The chroma planes may be rounded down, so the last row of an odd height takes the chroma
+        // row of the pair before it.
+        const bool single = p == pairs;
+        const int32_t chromaRow = single ? p - 1 : p;
         const uint8_t* luma0 = a.source + int64_t(2 * p) * in.yPitch;
-        const uint8_t* luma1 = luma0 + in.yPitch;
-        const uint8_t* u = a.source + in.uOffset + int64_t(p) * in.chromaPitch;
-        const uint8_t* v = a.source + in.vOffset + int64_t(p) * in.chromaPitch;
+        const uint8_t* luma1 = single ? luma0 : luma0 + in.yPitch;
+        const uint8_t* u = a.source + in.uOffset + int64_t(chromaRow) * in.chromaPitch;
+        const uint8_t* v = a.source + in.vOffset + int64_t(chromaRow) * in.chromaPitch;
         uint8_t* row0 = a.destination + int64_t(2 * p) * a.stride;
-        uint8_t* row1 = row0 + a.stride;
+        uint8_t* row1 = single ? row0 : row0 + a.stride;
         for (int32_t c = 0; c < a.width / 2; ++c) {
             const int32_t du = u[c] - 128;
             const int32_t dv = v[c] - 128;
@@ -122,6 +130,13 @@
             const uint64_t bottom = pixel(luma1[2 * c]) | uint64_t(pixel(luma1[2 * c + 1])) << 32;
             std::memcpy(row0 + 8 * c, &top, 8);
             std::memcpy(row1 + 8 * c, &bottom, 8);
+            // The last column of an odd width takes the chroma of the last full block.
+            if (2 * c + 3 == a.width) {
+                const uint32_t topEnd = pixel(luma0[2 * c + 2]);
+                const uint32_t bottomEnd = pixel(luma1[2 * c + 2]);
+                std::memcpy(row0 + 8 * c + 8, &topEnd, 4);
+                std::memcpy(row1 + 8 * c + 8, &bottomEnd, 4);
+            }
         }
     }
     return Result::Ok;
